The library lists do not accept lengths the way a fence shop writes them. A length such as "5 1/2" is stored as 5, and "1/4" as 1, without any message, so the demo shop can get wrong sizes. Lengths in material, hole and bit lists should accept whole numbers with a fraction, and fractions alone, optionally negative, and store their real value. A length with a slash that is not such a fraction should stop the run with status 1 and a message giving the line number and the text. Lengths without a slash, names and whole-number fields should read as they do today.

Today makeCurrent passes every length of a line through leadingFloat. That function takes the leading decimal number of a text and ignores whatever follows it. This suits "5.5", but a fraction is cut at the first character that cannot continue a decimal number. The result looks like an ordinary length, so nothing later on the line signals that part of the value is gone.

A bits line "1/4 | 1/4" shows the problem best. Its name is stored correctly in gs.bitname, but gs.bit becomes 1 instead of 0.25, so a quarter-inch bit turns into one of four times the diameter. The name and the value have the same text here, and 1/4 is also the default bit name in Settings, so a person could easily write such a line. In a materials line, a length of "5 1/2" becomes 5 and a width of "3 5/8" becomes 3.

The program already has a reader for this notation. fractionValue in text_helpers.h accepts "5 1/2", "5-1/2" and "1/4", returns the exact value, and returns nothing for any other text. I use it with kSigned, because leadingFloat accepts a minus sign today and a negative fraction should not be treated worse than a negative decimal. "-1 1/2" therefore gives -1.5, where the present code gives -1.

The same header also offers readLengthText, which handles numbers and fractions in one call. I decide against it because it is stricter than leadingFloat for plain numbers: a text such as "12 in" is read as 12 today, and readLengthText returns nothing for it. Existing lists should keep working, so I try the fraction first and fall back to leadingFloat when the text has no slash. lengthFieldValue is no better choice, since it turns a text that is no length into 0, which would hide a mistake again.

One case remains: a text that contains a slash but is not a valid fraction, for example "5 3/2". Falling back to leadingFloat would store 5, which is exactly the silent error I want to remove. The new readLength therefore returns nothing for it, and main prints the list path, the line number and the offending text, then returns 1. For a list called bits.txt with that value on line 3, the message is "bits.txt:3: not a length: 5 3/2". This matches the form of the existing message for a wrong field count, and status 2 stays reserved for bad arguments.

The check has to happen before the current record is changed, so main reads all lengths of the line first and passes the values to makeCurrent. It needs to know which fields are lengths: four after the name for materials, three for holes, one for bits. lengthCount holds these numbers next to fieldCount. The whole-number fields, f[5] and f[6] of a material and f[4] of a hole, still go through leadingInt, and the name is checked only for being empty, so a name like "1/4" remains valid. The comment above fieldCount says that makeCurrent reads all the fields, which is no longer accurate once main reads the lengths, so it has to be reworded. The field count is still checked before any field is indexed.

A rejected length stops the run as the other failures do: records from earlier lines stay in the library, and the faulty line adds none. The conversion from double to float loses nothing for common shop fractions, because halves, quarters, eighths and sixteenths are exact in binary. A third is rounded to the nearest float, which is fine for a record that holds floats anyway.

A test should run the tool on a small list of each kind and read the library back. It should pin down 0.25 for "1/4", 5.5 for "5 1/2", -1.5 for "-1 1/2", and an unchanged 5.5 for "5.5". It should also confirm that "5 3/2" as a length gives status 1 with the right line number, and that "12 in" is still read as 12, so that the fallback for texts without a slash does not become stricter by accident.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,8 +43,19 @@
     return true;
 }
 
-// The counts match the fields makeCurrent reads, f[0] to f[count-1]. main rejects any other count
-// before makeCurrent indexes the fields.
+// A length of the list: a fraction such as "5 1/2" or "1/4" by its value, otherwise the leading
+// number. Nothing for a text with a '/' that is no such fraction, such as "5 3/2".
+std::optional<float> readLength(const std::string& text)
+{
+    if (const std::optional<double> fraction = fractionValue(text, kSigned))
+        return static_cast<float>(*fraction);
+    if (text.find('/') != std::string::npos)
+        return std::nullopt;
+    return leadingFloat(text);
+}
+
+// The counts match the fields of a line, f[0] to f[count-1], the name first. main rejects any
+// other count before a field is indexed.
 size_t fieldCount(LibraryKind kind)
 {
     switch (kind) {
@@ -54,20 +66,32 @@
     return 0;
 }
 
-// Makes the record of one line the current record of its library.
-void makeCurrent(LibraryKind kind, const std::vector<std::string>& f)
+// The length fields follow the name, f[1] to f[count].
+size_t lengthCount(LibraryKind kind)
+{
+    switch (kind) {
+    case LibraryKind::Materials: return 4;
+    case LibraryKind::Holes: return 3;
+    case LibraryKind::Bits: return 1;
+    }
+    return 0;
+}
+
+// Makes the record of one line the current record of its library. lengths holds the values of the
+// length fields, in their order.
+void makeCurrent(LibraryKind kind, const std::vector<std::string>& f, const std::vector<float>& lengths)
 {
     switch (kind) {
     case LibraryKind::Materials:
-        currentMaterial = MaterialRecord{f[0], leadingFloat(f[1]), leadingFloat(f[2]), leadingFloat(f[3]),
-                                         leadingFloat(f[4]), leadingInt(f[5]), leadingInt(f[6])};
+        currentMaterial = MaterialRecord{f[0], lengths[0], lengths[1], lengths[2],
+                                         lengths[3], leadingInt(f[5]), leadingInt(f[6])};
         break;
     case LibraryKind::Holes:
-        currentHole = HoleRecord{f[0], leadingFloat(f[1]), leadingFloat(f[2]), leadingFloat(f[3]), leadingInt(f[4])};
+        currentHole = HoleRecord{f[0], lengths[0], lengths[1], lengths[2], leadingInt(f[4])};
         break;
     case LibraryKind::Bits:
         gs.bitname = f[0];
-        gs.bit = leadingFloat(f[1]);
+        gs.bit = lengths[0];
         break;
     }
 }
@@ -111,7 +135,16 @@
             std::fprintf(stderr, "%s:%d: expected %zu fields\n", argv[2], lineNumber, fieldCount(kind));
             return 1;
         }
-        makeCurrent(kind, fields);
+        std::vector<float> lengths;
+        for (size_t i = 1; i <= lengthCount(kind); ++i) {
+            const std::optional<float> length = readLength(fields[i]);
+            if (!length) {
+                std::fprintf(stderr, "%s:%d: not a length: %s\n", argv[2], lineNumber, fields[i].c_str());
+                return 1;
+            }
+            lengths.push_back(*length);
+        }
+        makeCurrent(kind, fields, lengths);
         // Each record is appended on its own, and the library is read back before the next line.
         // The first failure stops with status 1 and leaves the records already written. Status 2
         // is kept for bad arguments.
